Several dispatcher tests read the value or the error of a call's outcome without first establishing which one it holds. This affects the checks for methods handed to a state by a higher layer and the one for an unknown method with params that are not an object. If the dispatcher regresses there, the test itself runs into undefined behaviour instead of reporting what went wrong. These checks should fail cleanly and show the unexpected outcome. A failure about one aspect of the added methods should not hide the others. Every present expectation must remain.

The checks on the added routes mostly have one of two forms. Either they dereference the outcome of `dispatch` or `dispatch_text` straight away, as in `*dispatch(state_, "layer.echo", json{{"a", 1}})`, or they call `.error()` on it in the same expression. Neither form asks first whether the call succeeded. The check for `project.nothing` in the loop over non-object params does the same with `.error()`.

`Fallible` is a `std::expected`, and `Result` is probably one as well, with a plain string as its error. For that type, `operator*` and `operator->` require a value, and `error()` requires an error. Breaking that precondition is undefined behaviour. It neither throws nor fails a check. These expressions are therefore only sound while the dispatcher behaves correctly, which is exactly the assumption a test should not make.

Take `layer.echo` with null params. The row leaves the check to the dispatcher, so today the call fails with "params must be an object" and the comparison passes. Suppose the dispatcher loses that refusal. `echo` then runs and returns `{"echo":null}`, a success. The present line asks that success for its error and compares whatever comes back. It may crash the test program, or print a meaningless string, and neither result points to the cause.

With the outcome held in `refused`, the same regression stops at `ASSERT_FALSE(refused)`. The message contains `{"echo":null}`, and the `SCOPED_TRACE` already in the loop adds the params. On a working dispatcher, the assertion passes and the sentence is compared as before, so nothing changes for the healthy case.

The opposite direction works the same way. `layer.echo` with `{"a":1}` should give `{"echo":{"a":1}}`, and it satisfies both the present check and the new one. If `add_routes` stopped registering rows, the call would fail with "Unknown API method: layer.echo". The present line would dereference that failure. The new line stops at `ASSERT_TRUE(echoed)` and prints the sentence, which says directly what is missing.

I considered comparing whole outcomes against a constructed `Result<json>`, which is sound because equality checks which half is present. The drawback is the failure output: GoogleTest has no built-in readable form for such a type, so unless a printer is defined somewhere, the message would probably be a dump of bytes. Since a useful message is half the point here, I prefer a named variable, an assertion that streams the unexpected half, and then the comparison.

Calling `.value()` would also avoid the undefined behaviour, since it throws on a failure. However, it offers nothing for the checks that expect an error, and the exception would not necessarily carry the dispatcher's sentence in its text. Using one form for both directions keeps the tests easier to read.

The streamed expressions need some care themselves. `unknown->dump()` is only legal when `unknown` holds a value, and `echoed.error()` only when `echoed` holds an error. GoogleTest evaluates the streamed operands only when the assertion has failed, and in that branch the half being read is the one that exists. For `dispatch_text`, the error is a `Failure`, so the message uses its `sentence`, while an unexpected success is already a string and can be streamed directly.

The assertions have to be fatal. With `EXPECT_TRUE`, the test would continue to the dereference and run into the very problem I want to remove. A fatal assertion ends the test body, though, and this one body covers four separate aspects: serving added methods, not shadowing engine names, deciding who refuses non-object params, and keeping the routes to one state. A broken `layer.echo` at the top would then prevent everything below it from running.

For that reason, I give each aspect its own test. Since GoogleTest builds a new fixture for each test, each one gets a fresh state and registers the rows itself. The comparison of `project.get` with revision 0 does not depend on anything the earlier checks did. The stopping effect of an assertion is then limited to the aspect it belongs to.

The route table has to be shared by these tests, so it moves from a function-local static to a constant at namespace scope, below the `echo` and `kept_text` handlers it refers to. `add_routes` requires the table to outlive the state, and static storage still guarantees that. I name it `layer_routes` rather than `added`, so that a test with a local table called `added` does not shadow it. The rows keep their order and contents, including the two that reuse `project.get` and `system.info`.

The test about keeping routes to one state needs one extra check. Previously, the second state's "Unknown API method: layer.echo" came after many successful calls on the first state, so it was clear that the rows had been registered. On its own, that refusal would also pass if `add_routes` did nothing at all. The test therefore first asserts that `state_` serves `layer.echo`, and only then asks the second state, which still uses the same folder.

In the loop over non-object params, the `project.nothing` check gets the same treatment. It stands after the inner loop over methods, so I also stream `params.dump()` into its messages. Otherwise a failure would not say whether the string, the number, null or one of the arrays caused it.

The tests should pin down the same behaviour as before: the same sentences, the same echoed values, the same `"kept"` text and the same preference for the engine's own methods. No handler or dispatcher code is involved, and no expectation becomes weaker. The improvement lies in what happens when an expectation is not met: the test stops at a defined point and shows what the dispatcher actually answered.

@@ -228,7 +228,9 @@
             EXPECT_EQ(sentence_only(dispatch_text(state_, method, params)), Result<std::string>(fail("params must be an object")));
         }
         // An unknown method is still named as such, whatever its params.
-        EXPECT_EQ(dispatch(state_, "project.nothing", params).error(), "Unknown API method: project.nothing");
+        auto unknown = dispatch(state_, "project.nothing", params);
+        ASSERT_FALSE(unknown) << params.dump() << ": " << unknown->dump();
+        EXPECT_EQ(unknown.error(), "Unknown API method: project.nothing") << params.dump();
     }
     EXPECT_EQ(state_->snapshot().project, before.project);
     EXPECT_EQ(test::read_file(state_->autosave_path()), autosave);
@@ -241,50 +243,95 @@
 // handlers answered.
 Result<std::string> kept_text(const std::shared_ptr<AppState>&, json&) { return std::string("\"kept\""); }
 
-// A layer above the engine hands its methods to one state; they never shadow the engine's
-// own methods, and dispatch_text prefers their text handler.
+// The rows the next four tests hand to a state. Each gives the name, the JSON handler, an optional
+// text handler and who checks the params. The last two rows reuse engine names on purpose. Static
+// storage keeps the rows valid for as long as a state may refer to them.
+constexpr AddedRoute layer_routes[] = {{"layer.echo", echo, nullptr, ParamsCheck::dispatcher},
+                                       {"layer.text", echo, kept_text, ParamsCheck::dispatcher},
+                                       {"layer.own", echo, kept_text, ParamsCheck::handler},
+                                       {"project.get", echo, kept_text, ParamsCheck::dispatcher},
+                                       {"system.info", echo, kept_text, ParamsCheck::dispatcher}};
+
+// A layer above the engine hands its methods to one state, and dispatch_text prefers their text
+// handler. Each outcome is asserted before its value or error is read: reading the half that is
+// not there is undefined behaviour, not a failed check.
 TEST_F(Dispatch, ServesTheRoutesHandedToTheState) {
-    // Each row gives the name, the JSON handler, an optional text handler and who checks the
-    // params. The last two rows reuse engine names on purpose. Static storage keeps the rows valid
-    // for as long as a state may refer to them.
-    static constexpr AddedRoute added[] = {{"layer.echo", echo, nullptr, ParamsCheck::dispatcher},
-                                           {"layer.text", echo, kept_text, ParamsCheck::dispatcher},
-                                           {"layer.own", echo, kept_text, ParamsCheck::handler},
-                                           {"project.get", echo, kept_text, ParamsCheck::dispatcher},
-                                           {"system.info", echo, kept_text, ParamsCheck::dispatcher}};
-    EXPECT_EQ(dispatch(state_, "layer.echo", json::object()).error(), "Unknown API method: layer.echo");
-    add_routes(*state_, added);
+    auto unknown = dispatch(state_, "layer.echo", json::object());
+    ASSERT_FALSE(unknown) << unknown->dump();
+    EXPECT_EQ(unknown.error(), "Unknown API method: layer.echo");
+    add_routes(*state_, layer_routes);
 
     // The extra parentheses are needed: the macro splits its arguments at commas, and braces do
     // not shield them.
-    EXPECT_EQ(*dispatch(state_, "layer.echo", json{{"a", 1}}), (json{{"echo", {{"a", 1}}}}));
+    auto echoed = dispatch(state_, "layer.echo", json{{"a", 1}});
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(*echoed, (json{{"echo", {{"a", 1}}}}));
     // With no text handler in the row, dispatch_text serialises the JSON handler's result, so
     // {"a":1} comes back as {"echo":{"a":1}}.
-    EXPECT_EQ(*dispatch_text(state_, "layer.echo", json{{"a", 1}}), R"({"echo":{"a":1}})");
-    EXPECT_EQ(*dispatch(state_, "layer.text", json{{"a", 1}}), (json{{"echo", {{"a", 1}}}}));
-    EXPECT_EQ(*dispatch_text(state_, "layer.text", json{{"a", 1}}), "\"kept\"");
+    auto echoed_text = dispatch_text(state_, "layer.echo", json{{"a", 1}});
+    ASSERT_TRUE(echoed_text) << echoed_text.error().sentence;
+    EXPECT_EQ(*echoed_text, R"({"echo":{"a":1}})");
+    auto value = dispatch(state_, "layer.text", json{{"a", 1}});
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, (json{{"echo", {{"a", 1}}}}));
+    auto text = dispatch_text(state_, "layer.text", json{{"a", 1}});
+    ASSERT_TRUE(text) << text.error().sentence;
+    EXPECT_EQ(*text, "\"kept\"");
+}
+
+// Added routes never shadow the engine's own methods.
+TEST_F(Dispatch, PassesOverAddedRoutesThatReuseAnEngineName) {
+    add_routes(*state_, layer_routes);
     // The engine's answer has a project key, which echo's would lack here, so the added row of the
     // same name was passed over. The text road is held to the same rule.
-    EXPECT_EQ((*dispatch(state_, "project.get", json::object()))["project"]["revision"], 0);
-    EXPECT_EQ(json::parse(*dispatch_text(state_, "project.get", json::object()))["project"]["revision"], 0);
-    EXPECT_TRUE(dispatch(state_, "system.info", json::object())->contains("version"));
-    EXPECT_TRUE(json::parse(*dispatch_text(state_, "system.info", json::object())).contains("version"));
+    auto project = dispatch(state_, "project.get", json::object());
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_EQ((*project)["project"]["revision"], 0);
+    auto project_text = dispatch_text(state_, "project.get", json::object());
+    ASSERT_TRUE(project_text) << project_text.error().sentence;
+    EXPECT_EQ(json::parse(*project_text)["project"]["revision"], 0);
+    auto info = dispatch(state_, "system.info", json::object());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->contains("version"));
+    auto info_text = dispatch_text(state_, "system.info", json::object());
+    ASSERT_TRUE(info_text) << info_text.error().sentence;
+    EXPECT_TRUE(json::parse(*info_text).contains("version"));
+}
+
+TEST_F(Dispatch, ChecksAddedRoutesParamsAsTheirRowSays) {
+    add_routes(*state_, layer_routes);
     // Parameters that are not an object: refused as for the engine's own commands, unless
     // the row leaves them to its handler.
     for (const json& params : {json::array(), json("x"), json(1), json(nullptr)}) {
         SCOPED_TRACE(params.dump());
-        EXPECT_EQ(dispatch(state_, "layer.echo", params).error(), "params must be an object");
-        EXPECT_EQ(dispatch_text(state_, "layer.text", params).error().sentence, "params must be an object");
+        auto refused = dispatch(state_, "layer.echo", params);
+        ASSERT_FALSE(refused) << refused->dump();
+        EXPECT_EQ(refused.error(), "params must be an object");
+        auto refused_text = dispatch_text(state_, "layer.text", params);
+        ASSERT_FALSE(refused_text) << *refused_text;
+        EXPECT_EQ(refused_text.error().sentence, "params must be an object");
         // The handler gets the raw value: an empty array comes back as {"echo":[]}, neither
         // refused nor turned into an object.
-        EXPECT_EQ(*dispatch(state_, "layer.own", params), (json{{"echo", params}}));
-        EXPECT_EQ(*dispatch_text(state_, "layer.own", params), "\"kept\"");
-    }
-
-    // A second state in the same folder does not know the added methods, so routes belong to the
-    // state they were given to and not to the whole process.
+        auto own = dispatch(state_, "layer.own", params);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(*own, (json{{"echo", params}}));
+        auto own_text = dispatch_text(state_, "layer.own", params);
+        ASSERT_TRUE(own_text) << own_text.error().sentence;
+        EXPECT_EQ(*own_text, "\"kept\"");
+    }
+}
+
+// Routes belong to the state they were given to and not to the whole process.
+TEST_F(Dispatch, KeepsAddedRoutesToTheStateTheyWereGivenTo) {
+    add_routes(*state_, layer_routes);
+    // Without this the refusal below would also pass if no state had received the rows.
+    auto served = dispatch(state_, "layer.echo", json::object());
+    ASSERT_TRUE(served) << served.error();
+    // A second state in the same folder does not know the added methods.
     auto other = std::make_shared<AppState>(temp_.path(), model::Project::make_default(), std::string(64, 'f'));
-    EXPECT_EQ(dispatch(other, "layer.echo", json::object()).error(), "Unknown API method: layer.echo");
+    auto unknown = dispatch(other, "layer.echo", json::object());
+    ASSERT_FALSE(unknown) << unknown->dump();
+    EXPECT_EQ(unknown.error(), "Unknown API method: layer.echo");
 }
 
 // All three handlers below fail with this one sentence, so a kind derived from the words could not
